The fake switch panel can stand for a panel that does not keep its index for the way back, but no test uses it that way. Such a stack panel should switch to the command's index in a recovery run just as in a normal one, and this needs to be pinned down. Otherwise, a change that sends it back to an earlier item would go unnoticed.

TFakeSwitchPanel has a KeepsRecovery flag that starts as true, and no test sets it to false. The contract in IVellSwitchableItems separates two kinds of panel: a content panel remembers its index for the way back, while a stack panel switches to the same index on every run. The default covers the first kind, and the existing switching test ends with such a panel returning to index 2. The second kind has no check, so a parser that ignored the flag and always went back would still pass.

The new test sets KeepsRecovery to false and plays one "Switch Stack Panel" command with SelecedIndex 2 four times, alternating normal and recovery runs. I keep the same command object throughout, because the base parser writes recovery values into the command for the next recovery run. A new command for each run would carry no earlier values, and a wrong return could then stay hidden. I prefer a separate test to a longer version of the existing one, whose steps depend on a running notice count and on the index left by the step before.

The item shown before each run matters more than the number of runs. If the panel were left on 2 after the first run, a recovery run that did nothing would look correct. The test therefore sets Index directly before each parse. In the first pair, the panel shows 1 before the normal run and 0 before the recovery run. The expected result of the recovery run is 2, whereas returning to the remembered item would give 1 and doing nothing would leave 0. Each of these three outcomes has its own number, so a failure also hints at its cause. The second pair swaps the two starting items: it begins on 0 for the normal run and on 1 for the recovery run, so a remembered index would now give 0. This also shows that an earlier recovery run does not affect the later runs of the same command.

With the flag at its default of true, the same first pair would most likely end at 1, since that is the index in place when the normal run was parsed. That contrast is what the flag stands for, and the bare declaration in the fake does not explain it. I add a short comment there that says which kind of panel each value represents. The default stays true, so the existing switching test keeps the panel it has today.

I leave some neighbouring cases out. Index 2 is valid for the fake's three items, so the refusal of a missing item plays no part here. I also do not start a recovery run with the requested item already shown, because the result could not tell a switch from no action. The failure message gives the starting item and the kind of run, which is enough to identify the failing step in the loop. No parser code has to change, as the expectation follows directly from the documented behaviour of a stack panel.

@@ -473,6 +473,8 @@
 public:
     using TVellComponent::TVellComponent;
     int Index = 0;
+    // True stands for a content panel, which goes back to the index it showed before; false for a
+    // stack panel, which switches to the command's index in a recovery run as well.
     bool KeepsRecovery = true;
     // Three items make 0 to 2 the valid indexes, so 5 in the test below is out of range.
     int SwitchItemCount() const override { return 3; }
@@ -535,6 +537,29 @@
     EXPECT_EQ(panel->Index, 2);
 }
 
+TEST(StateParser, StackPanelSwitchesToTheCommandsIndexInTheRecoveryRunToo)
+{
+    TRunTimePage page;
+    auto* panel = TestSupport::CreateCom<TFakeSwitchPanel>(page.Worker.Root, "Shape", &page.Worker, -1);
+    panel->KeepsRecovery = false;
+    struct TRun {
+        int Shown; // the item shown before the run
+        bool Recovery;
+    };
+    // One command serves all the runs, so that anything a run stores in it for the way back would
+    // reach the next one.
+    auto command = MakeCommand("Switch Stack Panel", {{"SelecedIndex", 2}});
+    // Within each pair the two runs start from different items, neither of them the requested one.
+    // A recovery run that went back would end at the item of the normal run before it, and one
+    // that did nothing would stay at its own.
+    for (const TRun& run : {TRun{1, false}, TRun{0, true}, TRun{0, false}, TRun{1, true}}) {
+        panel->Index = run.Shown;
+        TParse parse = Parse(*command, panel, run.Recovery);
+        parse.Parser->DirectProc();
+        EXPECT_EQ(panel->Index, 2) << "from " << run.Shown << (run.Recovery ? ", recovery" : ", normal");
+    }
+}
+
 TEST(StateParser, ScrollPositionScrollsAtOnceAndBack)
 {
     TRunTimePage page;
